The phonebook tests can pass while a write goes wrong. After a write they look only at the last record sent, so a missing write is not reported as such and a duplicate goes unnoticed. The contact group cases never check the location, and neither they nor the caller-group cases try the first group past the limit together with the last valid one. Row info is compared as one packed number, and one long test covers listing, reading, writing and deleting groups. We want exact checks, cases at the limits, and separate caller-group tests, so that a failure points to its cause.

I start with lastSet, because the phonebook write checks depend on it. It zeroes an entry, asks NkScript_lastRecord for slot 38 and returns the entry, but it ignores the return value. The scripted core documents that value as the record's size, or 0 when the slot was not called. So if nothing was ever written, the caller gets a zeroed entry and a failure about some field, not a plain statement that no write took place.

The second gap in lastSet is that it knows nothing about how many writes there were. Suppose the card with GRP:2 makes the plug-in send setMemory twice, first an emptied entry and then the right one. The last record still renders as "15=G;14=#2;", so the check passes, although the phone was written to twice. On a real phone that means a moment in which the entry is gone, and a link lost at that moment would lose the contact.

I therefore let lastSet count the setMemory lines in the call log and require exactly one, then require a positive size from NkScript_lastRecord. After that it clears the log, so the next write starts from zero. For the double write above, the count is 2 and the check fails. For a write that never happens, the count is 0 and the failure says so directly. The entry is still zeroed first, so the comparisons that follow work on defined data in every case.

Clearing the log inside the helper is a side effect, so I state it in the comment. The alternative is a NkScript_clearCalls before every write in the tests, but that is easy to forget, and a forgotten one would make the count wrong. The price is that a caller which wants to read the log must do so before it calls lastSet. Other users of lastSet have to be checked for that, and also for two writes in a row without a lastSet between them.

The contact group cases come next. Today a card with GRP:2 keeps its group and a card with GRP:6 loses it. Groups run from 1 to 5 on this phone, so the upper limit is tested only from outside. If the plug-in compared with less-than 5 by mistake, GRP:5 would be dropped, and both present cases would still pass. With a case for group 5 the expected text is "15=G;14=#5;", and such a plug-in would give "15=G;" and fail.

Those cases also leave the location open. Both cards are written at location 3, but only the sub-entries are compared, so an entry sent to location 4 would pass. I turn the cases into a small table with groups 1, 2, 5 and 6, each written at its own location, and compare the location, the memory type and the sub-entries. Contacts go to NK_MEM_ME, which is what the loop just above already expects of the contacts interface. I leave the phonebook interface out of this table, because the group range is stated here for contacts.

In the caller groups, the row info check folds four values into c * 1000 + u * 100 + f * 10 + l and compares the sum with 5515. That sum is not unique. A count of 5, a used count of 5, a first index of 0 and a last index of 15 give 5000 + 500 + 0 + 15, which is also 5515, so a wrong first and last index would pass. When the check does fail, the reader has to take the number apart. Four separate comparisons with 5, 5, 1 and 5 avoid both problems. I also initialise the variables, so a getRowInfo that leaves one unset cannot pass by accident.

The listing collects names but does not compare the index itself with the position. It is enough to compare index with names.size() right after each push_back: the first group must come with index 1, the second with index 2, and so on. This fits the five bitmaps pushed for groups 1 to 5, and it needs no second vector.

The larger problem with the caller-group test is that listing, reading, writing and deleting share one NkPlugged and one script. NkScript_pushRecord queues bitmaps, and each read takes the next one. If the read of the unnamed group 2 did not consume its bitmap, a later part would receive it and fail for a reason that has nothing to do with that part. I split the test into one each for listing, reading, writing, deleting, and deleting all under a link fault. Each opens its own plug-in, so a fault stays where it occurs.

For the split to hold, no part may depend on an earlier one. The parts get everything they need from their own pushed bitmaps, and NkPlugged resets the script when it connects and clears the call log after init. The plug-in probably treats the number of groups as fixed, so a read without a preceding getRowInfo should work as before. The delete-all part used to call NkScript_reset first, and a fresh NkPlugged makes that unnecessary.

The read cases get the same attention to the limit. An unnamed group must read as ERR_EMPTY, and group 6 must read as ERR_RANGE. I try the unnamed read for groups 1, 2 and 5. If group 5 were wrongly taken as out of range, it would answer ERR_RANGE where ERR_EMPTY is expected, and together with group 6 that fixes the upper limit from both sides.

The write table has successful cards for groups 4 and 1 and a refused card for group 7. A plug-in that accepted group 6 would pass all three. I add a card for group 5 that must succeed and one for group 6 that must answer ERR_RANGE. The name limit also needs its exact value: 40 characters are cut to 31, but nothing shows that a name of exactly 31 characters arrives whole. A card with 31 characters of 'y' for group 2 covers that, and it would expose a cut that takes one character too many.

The bitmap checks have the same weakness as lastSet, in a worse form. Both places declare NkBitmap w without initialising it and ignore the result of NkScript_lastRecord, so with no write at all the comparisons may read indeterminate memory. I add a helper that mirrors lastSet for slot 87: it zeroes the bitmap, requires exactly one setBitmap in the log, requires a positive size, and clears the log. One setBitmap for each write or delete is my inference from the flow, in which a single bitmap is scripted for the read and a single changed one is expected back.

Deleting is tried only on group 3 today. I run it for groups 1, 3 and 5, and each must come back at its own location with defaultName 1 and an empty text. Because the helper clears the log, the three passes do not disturb each other's count. These tests should pin down three things: one record for each operation, the correct target, and the correct behaviour on both sides of the group limit. No expectation that exists today is dropped or loosened, and the plug-in itself does not have to change.

@@ -70,12 +70,14 @@
     return MsRecItf_writeEnd(itf, out);
 }
 
-// Reads the last record scripted under 38 into a zeroed entry. The tests call it after a write to
-// see the entry that was sent.
+// The entry of the one setMemory sent since the call log was last cleared. The tests call it after
+// a write to see what was sent; it clears the log, so that the next write is counted on its own.
 NkMemEntry lastSet() {
     NkMemEntry e;
     memset(&e, 0, sizeof e);
-    NkScript_lastRecord(38, &e, sizeof e);
+    EXPECT_EQ(NkPlugFix_count(NkPlugFix_calls(), "setMemory"), 1) << "one entry sent per write";
+    EXPECT_GT(NkScript_lastRecord(38, &e, sizeof e), 0) << "no entry was sent";
+    NkScript_clearCalls();
     return e;
 }
 
@@ -128,12 +130,26 @@
         EXPECT_EQ(e.memoryType, k.itf == card ? NK_MEM_ME : NK_MEM_SM);
         EXPECT_EQ(subsOf(e), k.subs);
     }
-    // A group within the range is kept with its number, one outside is dropped.
-    EXPECT_EQ(writeCard(card, 3, "BEGIN:VCARD\r\nN:G\r\nGRP:2\r\nEND:VCARD\r\n", nullptr), 0);
-    // Groups run from 1 to 5 here (see the row info in CallerGroups), so 2 is kept.
-    EXPECT_EQ(subsOf(lastSet()), "15=G;14=#2;");
-    EXPECT_EQ(writeCard(card, 3, "BEGIN:VCARD\r\nN:G\r\nGRP:6\r\nEND:VCARD\r\n", nullptr), 0);
-    EXPECT_EQ(subsOf(lastSet()), "15=G;");
+    // A group within the range is kept with its number, one outside is dropped. Groups run from 1
+    // to 5 here (see the row info in CallerGroupsList).
+    struct GroupCase {
+        int location, group;
+        std::string subs;
+    } groupCases[] = {
+        {3, 1, "15=G;14=#1;"},
+        {4, 2, "15=G;14=#2;"},
+        {5, 5, "15=G;14=#5;"},
+        {6, 6, "15=G;"},
+    };
+    for (const GroupCase &k : groupCases) {
+        SCOPED_TRACE(k.group);
+        std::string text = "BEGIN:VCARD\r\nN:G\r\nGRP:" + std::to_string(k.group) + "\r\nEND:VCARD\r\n";
+        EXPECT_EQ(writeCard(card, k.location, text, nullptr), 0);
+        NkMemEntry e = lastSet();
+        EXPECT_EQ(e.location, k.location);
+        EXPECT_EQ(e.memoryType, NK_MEM_ME);
+        EXPECT_EQ(subsOf(e), k.subs);
+    }
     // writeEnd without a writeBeg before it.
     EXPECT_EQ(MsRecItf_writeEnd(card, nullptr), ERR_NOTOPEN) << "no file open";
     EXPECT_EQ(MsRecItf_writeBeg(pb, nullptr, 1, 1), ERR_NOTSUPP) << "no inserts";
@@ -404,14 +420,26 @@
     return b;
 }
 
-TEST(NokiaPb, CallerGroups) {
+// The bitmap of the one setBitmap sent since the call log was last cleared; clears the log, as
+// lastSet does.
+NkBitmap lastBitmap() {
+    NkBitmap b;
+    memset(&b, 0, sizeof b);
+    EXPECT_EQ(NkPlugFix_count(NkPlugFix_calls(), "setBitmap"), 1) << "one bitmap sent per write";
+    EXPECT_GT(NkScript_lastRecord(87, &b, sizeof b), 0) << "no bitmap was sent";
+    NkScript_clearCalls();
+    return b;
+}
+
+TEST(NokiaPb, CallerGroupsList) {
     NkPlugged p("Nokia6510", "7210", "NHL-4");
     MsRecItf *grp = p.itf<MsRecItf>(MSITF_GRP);
-    int c, u, f, l;
+    int c = -1, u = -1, f = -1, l = -1;
     EXPECT_EQ(MsRecItf_getRowInfo(grp, nullptr, &c, &u, &f, &l), 0);
-    // The four values are packed one per decimal digit: 5515 means count 5, used 5, first 1, last
-    // 5.
-    EXPECT_EQ(c * 1000 + u * 100 + f * 10 + l, 5515);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(u, 5);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(l, 5);
     for (int g = 1; g <= 5; g++) {
         NkBitmap b = group(g, "Group " + std::to_string(g));
         // One bitmap is pushed for each of the five groups the listing reads.
@@ -426,22 +454,40 @@
         // The name runs from after "\r\nN:" to the next line break.
         size_t n = card.find("\r\nN:") + 4;
         names.push_back(card.substr(n, card.find("\r\n", n) - n));
+        EXPECT_EQ(index, (int)names.size()) << "the groups come in order, from 1";
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Group 1", "Group 2", "Group 3", "Group 4", "Group 5"}));
-    // Read: a group without a name, or out of range.
-    NkBitmap unnamed = group(2, "");
-    NkScript_pushRecord(86, &unnamed);
-    // A group with no name reads as empty, and 6 is past the last group.
-    EXPECT_EQ(MsRecItf_readBeg(grp, nullptr, 2), ERR_EMPTY);
+}
+
+// A group with no name reads as empty, the last one included, and 6 is past the last group.
+TEST(NokiaPb, CallerGroupsReadUnnamedOrOutOfRange) {
+    NkPlugged p("Nokia6510", "7210", "NHL-4");
+    MsRecItf *grp = p.itf<MsRecItf>(MSITF_GRP);
+    for (int g : {1, 2, 5}) {
+        SCOPED_TRACE(g);
+        NkBitmap unnamed = group(g, "");
+        NkScript_pushRecord(86, &unnamed);
+        EXPECT_EQ(MsRecItf_readBeg(grp, nullptr, g), ERR_EMPTY);
+    }
     EXPECT_EQ(MsRecItf_readBeg(grp, nullptr, 6), ERR_RANGE);
-    // Write: name and number from the card.
+}
+
+// Name and number are taken from the card.
+TEST(NokiaPb, CallerGroupsWrite) {
+    NkPlugged p("Nokia6510", "7210", "NHL-4");
+    MsRecItf *grp = p.itf<MsRecItf>(MSITF_GRP);
     struct Case {
         std::string card;
         int result, number;
         std::string name;
     } cases[] = {
         {"BEGIN:VCARD\r\nN:  Family\r\nGRP:4\r\nEND:VCARD\r\n", 0, 4, "Family"},
+        {"BEGIN:VCARD\r\nN:Last\r\nGRP:5\r\nEND:VCARD\r\n", 0, 5, "Last"},
+        {"BEGIN:VCARD\r\nN:Past\r\nGRP:6\r\nEND:VCARD\r\n", ERR_RANGE, 0, ""},
         {"BEGIN:VCARD\r\nN:Friends\r\nGRP:7\r\nEND:VCARD\r\n", ERR_RANGE, 0, ""},
+        // The longest name that is kept whole, then one that is cut.
+        {"BEGIN:VCARD\r\nN:" + std::string(31, 'y') + "\r\nGRP:2\r\nEND:VCARD\r\n", 0, 2,
+         std::string(31, 'y')},
         {"BEGIN:VCARD\r\nN:" + std::string(40, 'x') + "\r\nGRP:1\r\nEND:VCARD\r\n", 0, 1,
          std::string(31, 'x')},
     };
@@ -465,25 +511,35 @@
             continue;
         }
         EXPECT_EQ(got, k.number);
-        NkBitmap w;
-        NkScript_lastRecord(87, &w, sizeof w);
+        NkBitmap w = lastBitmap();
         EXPECT_EQ(w.location, k.number);
         EXPECT_EQ(NkTest_utf8(w.text), k.name);
         EXPECT_EQ(w.defaultName, 0);
     }
     // Location 0 is refused as an argument.
     EXPECT_EQ(MsRecItf_writeBeg(grp, nullptr, 0, 0), ERR_ARG);
-    // Delete: the default name comes back.
-    NkBitmap named = group(3, "Work");
-    NkScript_pushRecord(86, &named);
-    // Deleting writes back the same location with the default-name mark set and empty text.
-    EXPECT_EQ(MsRecItf_del(grp, nullptr, 3), 0);
-    NkBitmap w;
-    NkScript_lastRecord(87, &w, sizeof w);
-    EXPECT_EQ(w.location, 3);
-    EXPECT_EQ(w.defaultName, 1);
-    EXPECT_EQ(w.text[0], 0);
-    NkScript_reset();
+}
+
+// Deleting brings the default name back: the same location is written with the default-name mark
+// set and empty text.
+TEST(NokiaPb, CallerGroupsDelete) {
+    NkPlugged p("Nokia6510", "7210", "NHL-4");
+    MsRecItf *grp = p.itf<MsRecItf>(MSITF_GRP);
+    for (int g : {1, 3, 5}) {
+        SCOPED_TRACE(g);
+        NkBitmap named = group(g, "Work");
+        NkScript_pushRecord(86, &named);
+        EXPECT_EQ(MsRecItf_del(grp, nullptr, g), 0);
+        NkBitmap w = lastBitmap();
+        EXPECT_EQ(w.location, g);
+        EXPECT_EQ(w.defaultName, 1);
+        EXPECT_EQ(w.text[0], 0);
+    }
+}
+
+TEST(NokiaPb, CallerGroupsDeleteAllStopsOnALinkFault) {
+    NkPlugged p("Nokia6510", "7210", "NHL-4");
+    MsRecItf *grp = p.itf<MsRecItf>(MSITF_GRP);
     // Every bitmap read answers 1001, so delAll stops after the first read and returns ERR_CLOSED.
     NkScript_setResult(86, 1001, -1);
     EXPECT_EQ(MsRecItf_delAll(grp), ERR_CLOSED);
